When a pixel check fails in the GL tests, the message gives one pixel's colours, and nobody can see the rest of what was drawn. Please let a run keep its pictures: with the environment variable KQ_GL_TEST_IMAGES naming an existing directory, every successful Read should leave the back buffer there as an image that common viewers open. The file name should carry the suite, the test and a number. Near's failure message should then name the latest image, and an image that cannot be written should fail the test. With the variable unset or empty, results and messages stay as they are.

Today Read copies the back buffer into pixels_, asserts on the copy's size and opens the next scene. After that the copy serves the checks and is gone when the test ends. When Near fails, its text holds one pixel, the expected colour and the tolerance. That is enough to know that something is wrong, but seldom enough to know what. A shape shifted by one pixel, a culled triangle and a wrong blend can all produce the same message.

The need is therefore to see the whole picture, and Read is the right place to save it. At that point the bytes are already in memory and their size has just been checked against the width and height. Saving only when a test fails sounds tidier, but Read runs before the checks on its copy, so it cannot know their outcome. A hook at the end of the test would need a new override in the class declaration, and it would save only the last copy of a test that reads several times. Writing an image at every Read avoids both problems.

It has to be an option, because ordinary runs should not scatter files. An environment variable suits this best: the tests need no new argument, and it works with whatever starts the test program. I treat an empty value like an unset one, since an empty directory would otherwise turn into a path at the root of the file system.

For the format I choose binary PPM. It needs no library, only a short text header followed by three bytes per pixel, and common image viewers open it. The cost is that alpha is lost. Near does not compare alpha either, and a test that cares about alpha still gets it from Pixel, so I accept that and say so in a comment. The back buffer's rows come from the top, as PPM rows do, so no flip is needed.

The file name is built from the suite name, the test name and a number that counts the images of the running test. Parameterised and typed tests have a slash in their names, which would point into a directory that does not exist, so slashes become underscores. SetUp starts the number again at zero. A repeated run of the same test therefore overwrites its own files instead of piling up new ones, and the first Read is always number 1.

Take a test Fill in a suite RasterTest, run with the variable set to out, whose first Read gives a pixel of (16, 32, 48) where black with tolerance 0 is expected. The present message is "pixel (16, 32, 48), expected (0, 0, 0) within 0". With the new lines the same message continues with ", last back buffer read: out/RasterTest.Fill.1.ppm". For the 64 x 64 back buffer that file holds a 13-byte header and 12288 bytes of colour, 12301 bytes in all. Without the variable the message is exactly the present one, because lastImage is empty and adds nothing.

Near is a free function, so it can only know the image through state at file scope. That state must not go stale, or the message would send someone to the wrong picture. SetUp clears it before each test. TearDownTestSuite clears it too, because a later suite that does not use this fixture may still call Near on pixels of its own. WriteImage also clears the path before it does anything else, so a failed write does not leave the previous image's name behind.

If the directory is missing or not writable, I do not want silence. Someone who sets the variable and finds no files would otherwise have to guess why. ADD_FAILURE reports the path and the variable's name, and it is not fatal, so Read still opens the next scene and the test's own checks still run. This does mean that a mistyped directory makes an otherwise passing test fail, which I think is right for something that was explicitly asked for. I do not create the directory, so a typing mistake does not quietly produce a new one.

The call goes after the two assertions in Read. If the back buffer cannot be read, or the copy has the wrong size, Read returns before it and no image is written from bad data. The stream is closed before its state is tested, so an error that only appears when the data is flushed, such as a full disk, counts as a failed write as well.

Existing tests need no change, since with the variable unset WriteImage returns before touching any file. A test of the option itself would point the variable at a temporary directory, call Read twice and expect files numbered 1 and 2 with the right header and size. It should also check that the text of a failing Near names the second file, and that the text is unchanged when the variable is unset.

@@ -1,9 +1,60 @@
 // The pixel-test fixture.
+//
+// To look at what the tests draw, set KQ_GL_TEST_IMAGES to an existing directory: every Read then
+// also writes the back buffer there, as <suite>.<test>.<number>.ppm with numbers from 1 in each
+// test, and a failing Near names the latest of these images.
 #include "gl_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace kq::testing {
+
+namespace {
+
+constexpr const char* IMAGE_DIRECTORY_VARIABLE = "KQ_GL_TEST_IMAGES";
+
+// The number of the running test's latest image, and the path of that image: empty when the last
+// Read wrote none.
+int imageNumber = 0;
+std::string lastImage;
+
+void ForgetImages() {
+  imageNumber = 0;
+  lastImage.clear();
+}
+
+// Writes RGBA bytes, rows from the top, as a binary PPM when the variable asks for images. The
+// format has no alpha, so that channel is left out.
+void WriteImage(const std::vector<uint8_t>& rgba, int width, int height) {
+  lastImage.clear();
+  const char* directory = std::getenv(IMAGE_DIRECTORY_VARIABLE);
+  if (directory == nullptr || *directory == '\0') return;
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                     std::to_string(++imageNumber) + ".ppm";
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(directory) + "/" + name;
+
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+    bytes.append(reinterpret_cast<const char*>(rgba.data() + at), 3);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in flushing counts too.
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the image " << path << " asked for by " << IMAGE_DIRECTORY_VARIABLE;
+    return;
+  }
+  lastImage = path;
+}
+
+}  // namespace
 
 // The context, device and skip reason are static: made once per suite and shared by its tests,
 // with SetUp resetting the device before each one. A test draws into the scene SetUp opened, calls
@@ -29,9 +80,12 @@
   // The device goes first because deleting its GL objects needs the context.
   device_.reset();
   context_.reset();
+  // A later suite may call Near on pixels that this fixture did not read.
+  ForgetImages();
 }
 
 void GlDeviceTest::SetUp() {
+  ForgetImages();
   if (device_ == nullptr) GTEST_SKIP() << skipReason_;
   ASSERT_TRUE(device_->Reset({GL_TEST_SIDE, GL_TEST_SIDE, false}));
   device_->Clear(CLEAR_TARGET | CLEAR_DEPTH, GL_TEST_BACKGROUND, 1.0f);
@@ -45,6 +99,7 @@
   ASSERT_TRUE(device_->ReadBackBuffer(pixels_));
   ASSERT_EQ(pixels_.size(),
             static_cast<size_t>(device_->BackBufferWidth()) * device_->BackBufferHeight() * 4);
+  WriteImage(pixels_, device_->BackBufferWidth(), device_->BackBufferHeight());
   device_->BeginScene();
 }
 
@@ -122,7 +177,8 @@
   }
   return ::testing::AssertionFailure()
          << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected (" << r << ", " << g
-         << ", " << b << ") within " << tolerance;
+         << ", " << b << ") within " << tolerance
+         << (lastImage.empty() ? std::string() : ", last back buffer read: " + lastImage);
 }
 
 }  // namespace kq::testing
